The tests that compare long runs of transparency texts with QString::number stop at the first wrong text. One logged value does not tell whether a single tie is rounded wrongly or a whole part of the scale is broken, and the later loops of the same test do not run at all. Such a test should go through all its values, then fail once. It should say how many texts are wrong and between which values they lie, and list a limited number of them. The same values must still be compared, just as strictly.

The loops in the exactness tests wrap their comparisons in QVERIFY, and QVERIFY returns from the test function as soon as its argument is false. The helper isExactAround adds a second stop of its own: it joins its comparisons with &&, and its comment says that no further values are checked or logged once one fails. A broken meta::transparencyText is therefore caught, but the log holds exactly one wrong value per test function.

That is too little to diagnose a rounding function. The interesting question after a failure is its shape: one double just below a tie, every tie, or everything under a tenth. Those three point to quite different mistakes, and at the moment they can all produce the same single line of output. The engineer then has to change the test by hand to learn more.

Take as an example a wrong implementation that gives two digits instead of three between 0.001 and 0.1. In multiplesAreExact the loop over i / 1000.0 passes, because the multiples of 1/1000 below 0.1 have at most two significant digits. The loop over i / 10000.0 passes up to i = 100 and fails at i = 101, where the text is "0.01" instead of "0.0101". With the present code isExact logs that one value, isExactAround skips its six neighbours, and QVERIFY ends the function. Nothing says whether 0.0102 is wrong too.

With the same wrong implementation, the new code continues. The wrong values are i = 101 to 999 without the multiples of ten, which makes 810 values, each with six neighbours, so 5670 comparisons fail. The test makes 77014 comparisons in total, seven for each of 1001 and 10001 values. The log then shows the first 20 wrong texts and a summary that 5670 of 77014 texts are wrong, for values from about 0.0101 to about 0.0999. That range alone leads straight to the part of the scale below a tenth.

To get there, something has to remember mismatches across many comparisons, so I replace the two free functions with a small class, Sweep. It counts comparisons and mismatches and keeps the lowest and highest wrong value. Each sweeping test function creates one Sweep, feeds it all its values through check or checkAround, and asks isExact once in a single QVERIFY at the end.

I considered merely replacing && with a non-short-circuiting combination inside isExactAround. That would show the neighbours of the first wrong value, but the loop would still end there, because QVERIFY sits inside it. I also considered turning each value into a data row, so that Qt Test itself carries on. That suits the handful of named cases with written-out texts, but 300000 random values as rows would be slow to build and painful to read.

One Sweep per test function, rather than one per loop, is deliberate. If each loop had its own verdict, a failure among the thousandths would again keep the loop over the ten-thousandths from running. The price is that the summary mixes the loops of one function. I accept that, since each logged line carries the value itself. Some values occur in both loops of multiplesAreExact, so the number counts comparisons and not distinct doubles.

Logging needs a limit. If meta::transparencyText were wrong everywhere, randomValuesAreExact would log half a million lines, and Qt Test cuts its output off after a maximum number of messages anyway, which could swallow the summary. So compare logs the first 20 mismatches and only counts the later ones. The lowest and highest value make up for the lines that are left out, because the first 20 mismatches of an ascending loop all lie close together.

NaN needs care in that range, since valuesOutsideTheScaleAreExact passes NaN of both signs. An ordering comparison with NaN is always false, so a hand-written minimum could get stuck on it. std::fmin and std::fmax return the other argument when one of them is NaN. I start both bounds as quiet NaN: the first numeric mismatch replaces them, and a NaN mismatch later leaves them alone. If the only wrong texts belong to NaN, the summary prints nan for both, which is accurate. Infinities need nothing special.

The comparison itself stays what it is: the text must equal QString::number(value, 'g', 3). This is exactly what the header promises for transparencyText, so it remains the right expectation. The message for a single wrong text also stays, including the %.17g that tells a double from its neighbours. The lists of values, the loop bounds, the random seeds and the three steps of std::nextafter on either side do not change either, so no check gets weaker.

Moving the verdict to the end does bring one new risk. Today a false result reaches QVERIFY directly, whereas afterwards it passes through a counter. If that counter were broken, the sweeping tests would pass whatever the texts are. I therefore want a test of the Sweep itself, and for this the comparison must accept a text from outside. That is why compare takes a value and a text, and check is a thin call that supplies the text from meta::transparencyText.

That test, aSweepCountsEveryMismatch, hands over three texts: "0.3" for 0.25, "0.5" for 0.5 and "0.7" for 0.75. The first and the last are wrong and the middle one is right. isExact must be false, and the summary must read that 2 of 3 texts are wrong, for values from 0.25 to 0.75. The second mismatch comes after the first and after a correct text, so the test pins down that the Sweep carries on. All three values are exact in binary, so %.17g prints them in their short form.

I announce the three messages with QTest::ignoreMessage for QtInfoMsg. This keeps deliberate mismatches out of the log of a passing run, where they would look alarming. It also turns the messages into expectations, because Qt Test fails a function whose announced message never arrives. The messages stay at info level as before, so they do not collide with the failOnWarning call in init.

On a passing run nothing visible changes apart from the additional test. On a failing run a test takes longer than before, since it finishes all its values, but that is no more work than a passing run does, plus at most 21 messages. The comment at the top of the file names isExactAround, so it has to name the new helper and say that a sweep fails at its end. No production code is involved, and the header's declaration is used just as it is now.

@@ -2,8 +2,9 @@
  * Checks that meta::transparencyText gives exactly the text QString::number(value, 'g', 3) would
  * give. The checks cover listed cases, every multiple of 1/1000 and 1/10000, ties halfway between
  * those, bounds, random values and fade ratios, and values outside 0 to 1. Most checks also test
- * the three nearest doubles on each side through isExactAround. A final test expects a repeated
- * call for the same value to return a string sharing the first call's data.
+ * the three nearest doubles on each side through Sweep::checkAround. A sweep goes on after a
+ * mismatch and fails once, at its end. A final test expects a repeated call for the same value to
+ * return a string sharing the first call's data.
  */
 #include "TransparencyText.h"
 
@@ -16,34 +17,71 @@
 
 namespace {
 
-/// Whether the text is the one that it must be; says so if not.
-bool isExact(double value)
-{
-    const QString text = meta::transparencyText(value);
+/// Compares many texts with those that they must be. It goes on after a mismatch, so that a failure
+/// shows whether a single value or a whole range is wrong.
+class Sweep
+{
+public:
+    /// Compares the text of the value.
+    void check(double value) { compare(value, meta::transparencyText(value)); }
+
+    /// Compares the texts of the value and its three neighbours on either side.
+    void checkAround(double value);
+
+    /// Compares a given text with the one that the value must have.
+    void compare(double value, const QString &text);
+
+    /// Whether all texts were right; says how many were not, and where, if not.
+    bool isExact() const;
+
+private:
+    /// Mismatches after these are only counted, so that the summary is not lost among them.
+    static constexpr int maxLogged = 20;
+
+    int m_checks = 0;
+    int m_mismatches = 0;
+    // fmin and fmax prefer a number to NaN, so the first mismatch replaces these.
+    double m_lowest = std::numeric_limits<double>::quiet_NaN();
+    double m_highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+void Sweep::compare(double value, const QString &text)
+{
+    ++m_checks;
     const QString expected = QString::number(value, 'g', 3);
     if (text == expected)
-        return true;
+        return;
+    ++m_mismatches;
+    m_lowest = std::fmin(m_lowest, value);
+    m_highest = std::fmax(m_highest, value);
+    if (m_mismatches > maxLogged)
+        return;
     // %.17g prints the double with enough digits to tell it from its neighbours.
     qInfo("%.17g: \"%s\" instead of \"%s\"", value, qPrintable(text), qPrintable(expected));
-    return false;
-}
-
-/// The value and its three neighbours on either side.
-bool isExactAround(double value)
+}
+
+void Sweep::checkAround(double value)
 {
     double below = value;
     double above = value;
-    bool isGood = isExact(value);
+    check(value);
     for (int i = 0; i < 3; ++i) {
         // The targets −10 and 10 only set the direction; each step moves one representable double
         // away.
         below = std::nextafter(below, -10.0);
         above = std::nextafter(above, 10.0);
-        // Because && stops at the first false, no further values are checked or logged once one
-        // fails.
-        isGood = isGood && isExact(below) && isExact(above);
-    }
-    return isGood;
+        check(below);
+        check(above);
+    }
+}
+
+bool Sweep::isExact() const
+{
+    if (m_mismatches == 0)
+        return true;
+    qInfo("%d of %d texts are wrong, for values from %.17g to %.17g", m_mismatches, m_checks,
+          m_lowest, m_highest);
+    return false;
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     void init();
     void hasThreeSignificantDigits_data();
     void hasThreeSignificantDigits();
+    void aSweepCountsEveryMismatch();
     void multiplesAreExact();
     void tiesAndTheirNeighboursAreExact();
     void boundsAndTheirNeighboursAreExact();
@@ -93,76 +132,101 @@
     QTEST(meta::transparencyText(value), "text");
 }
 
+// If a sweep lost its mismatches, the tests that use one would pass whatever the texts are.
+void tst_TransparencyText::aSweepCountsEveryMismatch()
+{
+    QTest::ignoreMessage(QtInfoMsg, "0.25: \"0.3\" instead of \"0.25\"");
+    QTest::ignoreMessage(QtInfoMsg, "0.75: \"0.7\" instead of \"0.75\"");
+    QTest::ignoreMessage(QtInfoMsg, "2 of 3 texts are wrong, for values from 0.25 to 0.75");
+    Sweep sweep;
+    sweep.compare(0.25, QStringLiteral("0.3"));
+    sweep.compare(0.5, QStringLiteral("0.5"));
+    sweep.compare(0.75, QStringLiteral("0.7"));
+    QVERIFY(!sweep.isExact());
+}
+
 void tst_TransparencyText::multiplesAreExact()
 {
+    Sweep sweep;
     for (int i = 0; i <= 1000; ++i)
-        QVERIFY(isExactAround(i / 1000.0));
+        sweep.checkAround(i / 1000.0);
     for (int i = 0; i <= 10000; ++i)
-        QVERIFY(isExactAround(i / 10000.0));
+        sweep.checkAround(i / 10000.0);
+    QVERIFY(sweep.isExact());
 }
 
 // Of a tie's two texts the digits behind the double decide.
 void tst_TransparencyText::tiesAndTheirNeighboursAreExact()
 {
+    Sweep sweep;
     // (2i + 1)/2000 lies halfway between two multiples of 1/1000, for example 0.0005 or 0.0015.
     // The same holds for 20000 and 1/10000.
     for (int i = 0; i < 1000; ++i)
-        QVERIFY(isExactAround((2 * i + 1) / 2000.0));
+        sweep.checkAround((2 * i + 1) / 2000.0);
     for (int i = 0; i < 10000; ++i)
-        QVERIFY(isExactAround((2 * i + 1) / 20000.0));
+        sweep.checkAround((2 * i + 1) / 20000.0);
     for (const double tie : {0.1235, 0.0995, 0.09995, 0.9995, 0.0125, 0.375, 0.0625, 0.1005})
-        QVERIFY(isExactAround(tie));
+        sweep.checkAround(tie);
     // So near that the product with 1000 or 10000 looks like the tie, or only just not.
     for (int i = 100; i < 1000; ++i) {
         for (const double distance : {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 9e-13, 1.1e-12, 1e-11}) {
-            QVERIFY(isExact((i + 0.5) / 1000.0 + distance));
-            QVERIFY(isExact((i + 0.5) / 1000.0 - distance));
-            QVERIFY(isExact((i + 0.5) / 10000.0 + distance));
-            QVERIFY(isExact((i + 0.5) / 10000.0 - distance));
+            sweep.check((i + 0.5) / 1000.0 + distance);
+            sweep.check((i + 0.5) / 1000.0 - distance);
+            sweep.check((i + 0.5) / 10000.0 + distance);
+            sweep.check((i + 0.5) / 10000.0 - distance);
         }
     }
+    QVERIFY(sweep.isExact());
 }
 
 void tst_TransparencyText::boundsAndTheirNeighboursAreExact()
 {
+    Sweep sweep;
     for (const double bound : {0.0, 0.001, 0.01, 0.00995, 0.009995, 0.1, 0.0999, 0.9995, 1.0})
-        QVERIFY(isExactAround(bound));
+        sweep.checkAround(bound);
+    QVERIFY(sweep.isExact());
 }
 
 void tst_TransparencyText::randomValuesAreExact()
 {
+    Sweep sweep;
     std::mt19937_64 random(1);
     for (int i = 0; i < 300000; ++i)
-        QVERIFY(isExact(static_cast<double>(random() >> 11) * 0x1p-53));
+        sweep.check(static_cast<double>(random() >> 11) * 0x1p-53);
     // The small ones are rare among those.
     for (int i = 0; i < 200000; ++i)
-        QVERIFY(isExact(static_cast<double>(random() >> 11) * 0x1p-53 * 0.11));
+        sweep.check(static_cast<double>(random() >> 11) * 0x1p-53 * 0.11);
+    QVERIFY(sweep.isExact());
 }
 
 // What fades give: a transparency between two, at a whole millisecond.
 void tst_TransparencyText::randomFadesAreExact()
 {
+    Sweep sweep;
     std::mt19937 random(2);
     for (int i = 0; i < 200000; ++i) {
         // length runs from 1 to 10000 and done from 0 to 10000, so the ratio can exceed 1 and its
         // complement can be negative.
         const auto length = static_cast<double>(1 + random() % 10000);
         const auto done = static_cast<double>(random() % 10001);
-        QVERIFY(isExact(1.0 - done / length));
-        QVERIFY(isExact(done / length));
-    }
+        sweep.check(1.0 - done / length);
+        sweep.check(done / length);
+    }
+    QVERIFY(sweep.isExact());
 }
 
 void tst_TransparencyText::valuesOutsideTheScaleAreExact()
 {
     using Limits = std::numeric_limits<double>;
+    Sweep sweep;
     // The values include negative zero, NaN of both signs, infinities, the smallest subnormal and
     // the extreme finite values.
     for (const double value :
          {-0.0, -0.5, -1.0, -0.05, 1.0004, 1.0005, 1.5, 2.0, 999.5, 1000.0, 1e10, 1e300, -1e300,
           1e-300, 4.2949672955e9, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
           -Limits::quiet_NaN(), Limits::denorm_min(), Limits::max(), Limits::lowest()})
-        QVERIFY(isExact(value));
+        sweep.check(value);
+    QVERIFY(sweep.isExact());
 }
 
 void tst_TransparencyText::aTextIsMadeOnce()
